In the stderr user interface, the code that works out a text is tangled with the code that delivers it. Passing a multi-line text to a station's sink takes a loop that tests for the end of the text twice on each pass. The progress report copies its text and then sometimes rewrites it, in the middle of driving the progress line. Please separate the two jobs, so that the splitting and naming rules can each be read and checked alone. This is a pure cleanup: sinks must get the same calls in the same order, and progress lines must read as they do now.

Two functions here do two jobs at once. The sink half of WriteStderrLines finds the newlines in a text and calls the thread's sink from inside the same loop. StderrUserInterface::ReportProgress decides how a step is named and also drives m_line. In both cases the rule about the text is the part that is easy to get wrong, and it can only be read by following the delivery code around it.

The loop is the more awkward of the two. It has no condition of its own, so its exit is a break in the middle of the body. It compares end with std::string::npos twice per pass: once inside the substr argument, to choose between a length and the rest of the string, and once more to decide whether to stop. Both tests ask whether this is the last piece. If the last piece is handled after the loop, one test is enough and the loop condition can carry it.

I therefore want a file-local SplitLines that returns the pieces as a vector, and the sink branch becomes a range-based for over it. While a newline is found, SplitLines stores the piece before it and moves begin past it. After the loop it stores whatever starts at begin. That last substr is always valid, because begin is at most text.size(), and substr at exactly that position gives an empty string rather than throwing.

The obvious shorter route is std::getline on a string stream, but it does not give the same pieces. For "a\nb\n" the present loop finds newlines at positions 1 and 3, calls the sink with "a" and "b", then finds no newline from position 4 and calls it with an empty string, which makes three calls. SplitLines gives the same three pieces, while getline would stop after "b". An empty text differs too: the present loop makes one call with an empty string, SplitLines returns one empty piece, and getline would yield nothing. WriteStderrLines is declared for texts without a newline at the end, but I do not want a cleanup to change what happens when one arrives anyway.

I also considered a helper that takes a callback and avoids the vector. It would save a small allocation per message, but it would keep splitting and delivery interleaved, which is what I am trying to undo. One consequence of the vector is that all pieces exist before the first sink call. A sink sees no difference, and if it throws, the later pieces are still not delivered.

In ReportProgress the text starts as a copy of progress.text and is overwritten when the step belongs to a parameter. A StepText function can return the finished string from the zr::Progress alone. The condition stays exactly as it is: the activity is not WaitingForFactorySet and the index is at least 0. With ReadingAll, index 0 and the text "Reading", both the present code and StepText give "trigger_mode: Reading", since row 0 has that key. With WaitingForFactorySet, index 15 and the text "Waiting", both give "Waiting", because the activity rules out the key even though the index is valid. The index test also has to stay ahead of the ParamKey call, since ParamKey only accepts real rows and -1 means that the step has none.

Both helpers belong in the anonymous namespace beside the thread-local pointers, as no other file needs them and no header has to change. SplitLines names std::vector and both helpers use std::string, so I include those two headers directly. The Step call and the Finish check that follows it keep their order and their arguments, so a step whose done reaches total still shows its text before the line is finished.

Tests can pin this down through the public functions. With a ScopedThreadStderr that collects its lines, WriteStderrLines should give one call for "a", two for "a\nb", three for "a\nb\n" with the last one empty, and one empty call for an empty text. The progress text is harder to observe because it goes through m_line to a stream, so a test would probably have to capture stderr with progress shown. The cases worth having there are index 0, index -1 and a factory set wait with a valid index.

@@ -7,6 +7,8 @@
 #include "StderrUserInterface.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Interrupt.h"
 #include "Message.h"
@@ -19,6 +21,31 @@
 StderrUserInterface* g_installed = nullptr;
 thread_local LineSink* t_sink = nullptr;
 thread_local RunOutcome* t_outcome = nullptr;
+
+// The newline-separated pieces of the text, always at least one. A trailing newline gives a last
+// empty piece, which std::getline would leave out.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// What the progress line says for a step. Parameter steps are named by their key, except while
+// waiting for the factory set or when the index is negative.
+std::string StepText(const zr::Progress& progress) {
+    const bool named =
+        progress.activity != zr::ProgressActivity::WaitingForFactorySet && progress.index >= 0;
+    if (!named)
+        return progress.text;
+    return ParamKey(progress.index) + ": " + progress.text;
+}
 } // namespace
 
 ScopedRunOutcome::ScopedRunOutcome(RunOutcome& outcome) : m_previous(t_outcome) {
@@ -56,14 +83,8 @@
         std::cerr << text << '\n' << std::flush;
         return;
     }
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', begin);
-        (*t_sink)(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-        if (end == std::string::npos)
-            break;
-        begin = end + 1;
-    }
+    for (const std::string& line : SplitLines(text))
+        (*t_sink)(line);
 }
 
 void Tell(const std::string& text) {
@@ -81,13 +102,8 @@
 }
 
 void StderrUserInterface::ReportProgress(const zr::Progress& progress) {
-    std::string text = progress.text;
-    // Parameter steps are named by their key, except while waiting for the factory set or when the
-    // index is negative.
-    if (progress.activity != zr::ProgressActivity::WaitingForFactorySet && progress.index >= 0)
-        text = ParamKey(progress.index) + ": " + text;
     // The line is finished once done reaches total.
-    m_line.Step(progress.done, progress.total, text);
+    m_line.Step(progress.done, progress.total, StepText(progress));
     if (progress.done >= progress.total)
         m_line.Finish();
 }
